A table that was dragged and is still selected should have its new position sent to the server when the user chooses another floor or switches to the pickup counters. The editor screen tests pin this down for closing the editor, but not for these two ways of leaving the tables while the page stays open. Cover both, because a lost move would go unnoticed.

A drag in the table editor ends in the local store, and the server learns of it only when the table is deselected. While table 14 stays selected, its new place is therefore known to this terminal alone. The test that ends just above the dozen-tables case guards one way out of that state: its final check wants a body with child_id 14, floor_id 1 and positionX 400.0. The opening comment of the file names dragging, deselecting and the floors, but no case where a dragged selection is abandoned because something else takes the place of the tables.

MainPageProvider promises more than that. Its header says that selectFloor() clears the selection and sends the selected rectangles, and that selectDeliveryMode() does the same on a change of mode. Both happen while MainPage stays alive, so its destructor plays no part in them. If either method only cleared the selection, the move would remain in the store and never reach the server, and a check that depends on closing the editor would probably still pass.

I want one data-driven test with two rows, because the setup and the expectations are the same and only the step that leaves the tables differs. Turning the closing test into a third row is the obvious alternative, but that case deletes the page and can make stricter demands on timing and on the body, which I do not want to weaken. For the new rows I poll for the empty selection, because the header says that the request is not awaited and does not say when the selection becomes empty. The pickup row stores a counter before the page is built, so that the page has something to show in that mode and no reason to fall back to the tables.

For the body I check child_id 14 and positionX 400.0, but not floor_id. In the floor row the chosen floor is already 2 or about to become 2, and whether floor_id is read from the table or from the chosen floor still has to be checked. The position is what this test is about. I also require that nothing has been sent before the step. Otherwise a request made by the drag itself could satisfy the later count of one.

As an example, table 14 stands at 500 across and is dragged by -100, so the store holds 400. In the first row selectFloor("2") follows, and in the second selectDeliveryMode("pickup"). At present neither sequence is followed by a check here. With the new test, each row expects zero requests after the drag, then an empty selection and exactly one updateChildServiceInBulk request carrying 400.0. A provider that dropped the selection silently would leave the count at zero and fail. The opening comment should mention the new subject too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The table editor's screens against the real state holders and a fake back
-// end: dragging on the canvas and what it commits, deselecting, the header's
+// end: dragging on the canvas and what it commits, deselecting, leaving the
+// dragged tables for another floor or the pickup counters, the header's
 // controls, deleting and moving the selection, the floors and breakpoints,
 // the phone grid, and the whole page with a dozen tables.
 #include "ManageTable/service_management/view/editor/add_service_header.h"
@@ -808,6 +809,40 @@
                     .body.contains(R"({"child_id":14,"floor_id":1,"positionX":400.0)"));
     }
 
+    // The page stays open, but another floor or the pickup counters take the
+    // place of a table dragged and still selected: its move is sent as well.
+    void changingTheViewSendsTheMoves_data()
+    {
+        QTest::addColumn<bool>("toPickup");
+        QTest::newRow("another floor") << false;
+        QTest::newRow("pickup counters") << true;
+    }
+    void changingTheViewSendsTheMoves()
+    {
+        QFETCH(bool, toPickup);
+        // The pickup mode needs a counter to show; without one the page could return to the tables.
+        if (toPickup) {
+            m_world->addState->setPickupCounter(QStringLiteral("Front desk"));
+            QCoro::waitFor(m_world->addState->addPickupCounter());
+        }
+        auto *page = new MainPage(m_world->context(), window(1280));
+        page->resize(1280, 900);
+        m_window->show();
+        QApplication::processEvents();
+        select({"14"});
+        drag(page->serviceList()->wrappers().first()->layoutCanvas()->box(QStringLiteral("14")), QPointF(-100, 0));
+        // The drag alone sends nothing, so the request counted below comes from the change of view.
+        QVERIFY(m_world->world.requestsTo("updateChildServiceInBulk").isEmpty());
+        if (toPickup)
+            m_world->editor->selectDeliveryMode(QStringLiteral("pickup"));
+        else
+            m_world->editor->selectFloor(QStringLiteral("2"));
+        QTRY_VERIFY(m_world->editor->selectedTableIds().isEmpty());
+        QTRY_COMPARE(m_world->world.requestsTo("updateChildServiceInBulk").size(), 1);
+        const QByteArray body = m_world->world.requestsTo("updateChildServiceInBulk").at(0).body;
+        QVERIFY(body.contains("\"child_id\":14") && body.contains("\"positionX\":400.0"));
+    }
+
     // The whole page with a dozen tables: every table has its own place on
     // the canvas. TABLORIX_SHOT_DIR keeps pictures of it.
     void dozenTables()
